The narrow-header test in the library scaffold tests repeats the same sequence at its widths: resize the window, settle twice, then compare the tab switcher, the frame's report of it and the first menu rows. The expected rows sit in two separate local lists, and the 1000-pixel case does not check the switcher or those rows. State the rule once, so that the tabs are reachable either from the header or from the menu, and apply it at 424, 425 and 1000. A failure should say which header width it belongs to. Keep the existing checks.

The test changes the window's size three times, to 424 by 600, 425 by 600 and 1000 by 700, and writes out `root.resize` followed by two `settle()` calls each time. After the first two sizes it makes the same three comparisons with opposite expectations: whether `header().tabSwitcher()` is hidden, whether `tabSwitcherHidden()` agrees, and what the first labels from `menuLabels` are. The expected labels come from `wide`, declared before the first resize, and from `narrow`, declared after the 424 checks have begun. A reader has to put these pieces together to see that they express one rule: the tabs are offered by the switcher or, while it is hidden, by the menu.

The repetition has also left a gap. At 1000 the test checks only that the add and sort buttons show and, after a search is typed, that the search field is 220 wide. It says nothing about the switcher, the frame's report or the menu rows, although the rule applies there as much as at 425. If the switcher disappeared again at a large width, or if the menu went on offering the tabs there, these lines would not notice.

I want two small helpers in the fixture. `resizeWindow` takes a width and a height, resizes `root` and settles twice. I keep both `settle()` calls, because every resize here has two, probably because handling the resize posts further work. `expectTabsReachable` takes the scaffold and whether the switcher should be hidden, and makes the three comparisons. It derives the expected rows from that one flag, so the switcher expectation and the menu expectation can no longer drift apart in the test.

I considered a table of widths with a loop over it, but the cases differ too much around the shared part. At 424 the test also invokes the menu items and checks that the add button is hidden, and at 1000 it goes on to the add and sort buttons. A loop would need branches for those, and it would hide the order of the steps. I also considered one helper that resizes and checks together. However, the `ASSERT_EQ` on the header's width belongs between the two steps at 424. Moved into a helper, a failing `ASSERT_EQ` would return only from the helper and no longer stop the test, so it stays in the test body.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three sizes. I therefore put a `SCOPED_TRACE` with the current header width at the top of `expectTabsReachable`. A failure then carries the width, and that tells the three calls apart.

The results for the existing widths stay as they are. At 424 the present lines expect both hidden values to be true and the first three labels to be "Songs", "Setlists" and "Art size". With `switcherHidden` set to true, the helper expects the same two values and the same three labels. At 425 the present lines expect both values to be false and the first label to be "Art size", and the helper called with false expects exactly that. The length passed to `mid` comes from the expected list, so it is 3 in the first case and 1 in the second, as it is now.

The new expectation at 1000 is the same as at 425: the switcher shows, the frame reports it as not hidden, and the menu starts with "Art size". The header decides what shows from its width, and 1000 leaves more room than 425, where the switcher already fits with the same options. The menu rows for the tabs are there to stand in for a hidden switcher, so they should be absent here too.

The comparison covers only the leading rows, and I leave it that way, because the menu may hold further rows after "Art size". The loop that invokes the other items at 424 stays in the test, since it checks what the rows do and not only their labels. The boundary between 424 and 425 also remains pinned by two separate calls, which keeps the limit easy to find.

@@ -148,6 +148,29 @@
         for (const GlobalMenuItem &item : scaffold.menuItems())
             labels << item.label;
         return labels;
+    }
+
+    // Gives the window a new size and lets the layout follow. It settles twice so that work posted
+    // while the resize is handled is done as well.
+    void resizeWindow(int width, int height)
+    {
+        root.resize(width, height);
+        settle();
+        settle();
+    }
+    // The tabs are offered by the header's switcher or, while that is hidden, by the first rows of
+    // the menu. What the frame reports has to agree with what the header shows.
+    static void expectTabsReachable(const LibraryBrowserScaffold &scaffold, bool switcherHidden)
+    {
+        // The checks share their lines between all widths, so a failure names the width.
+        SCOPED_TRACE(::testing::Message() << "header width " << scaffold.header().width());
+        EXPECT_EQ(scaffold.header().tabSwitcher()->isHidden(), switcherHidden);
+        EXPECT_EQ(scaffold.tabSwitcherHidden(), switcherHidden);
+        QStringList firstRows;
+        if (switcherHidden)
+            firstRows << QStringLiteral("Songs") << QStringLiteral("Setlists");
+        firstRows << QStringLiteral("Art size");
+        EXPECT_EQ(menuLabels(scaffold).mid(0, firstRows.size()), firstRows);
     }
 
     SongListPage page{{QStringLiteral("Amazing Grace"), QStringLiteral("Blackbird"), QStringLiteral("Cabaret"),
@@ -379,19 +402,13 @@
     options.sortTooltip = QStringLiteral("Sort by Artist");
     options.sortKeys = QStringLiteral("F3");
     LibraryBrowserScaffold *scaffold = pushLibrary(std::move(options));
-    const QStringList wide{QStringLiteral("Art size")};
 
     // 424 is the widest header tested without the tab switcher and 425 brings it back, so these
     // two sizes pin the limit. While it is hidden, the menu has to offer the tabs, or they could
     // not be reached.
-    root.resize(424, 600);
-    settle();
-    settle();
+    resizeWindow(424, 600);
     ASSERT_EQ(scaffold->header().width(), 424);
-    EXPECT_TRUE(scaffold->header().tabSwitcher()->isHidden());
-    EXPECT_TRUE(scaffold->tabSwitcherHidden());
-    const QStringList narrow{QStringLiteral("Songs"), QStringLiteral("Setlists"), QStringLiteral("Art size")};
-    EXPECT_EQ(menuLabels(*scaffold).mid(0, 3), narrow);
+    expectTabsReachable(*scaffold, true);
     for (const GlobalMenuItem &item : scaffold->menuItems()) {
         // The art size row is worked by its stepper and is left out. Invoking the others in menu
         // order must select tabs 0 and 1, which also shows that no further item is there.
@@ -402,16 +419,11 @@
     EXPECT_TRUE(scaffold->header().addButton()->isHidden()) << "compact";
     saveWidgetGrab(*scaffold, QStringLiteral("library-frame-424"));
 
-    root.resize(425, 600);
-    settle();
-    settle();
-    EXPECT_FALSE(scaffold->header().tabSwitcher()->isHidden());
-    EXPECT_FALSE(scaffold->tabSwitcherHidden());
-    EXPECT_EQ(menuLabels(*scaffold).mid(0, 1), wide);
-
-    root.resize(1000, 700);
-    settle();
-    settle();
+    resizeWindow(425, 600);
+    expectTabsReachable(*scaffold, false);
+
+    resizeWindow(1000, 700);
+    expectTabsReachable(*scaffold, false);
     EXPECT_FALSE(scaffold->header().addButton()->isHidden());
     EXPECT_FALSE(scaffold->header().sortButton()->isHidden());
     saveWidgetGrab(*scaffold, QStringLiteral("library-frame-1000"));
